When a skeleton file holds a value of the wrong kind, such as a quoted number or an object where a list belongs, the loader silently uses a default. The artist sees a limb that does not move and no hint why. Warnings about a bad colour or curve name the file but not the place.

Please warn about such values with what was found and where it stands in the document, and give the same place in the colour, curve and draw-order warnings. Loaded data must not change. Missing members, and null where a string belongs, should stay silent.

The reader is deliberately tolerant, and that is right for a format people edit and export by hand. The trouble is that the tolerance is silent. `Num`, `Int` and `Str` treat three situations alike: the member is missing, it has another kind, or it holds a number that does not fit. A missing member is normal, because the format is full of optional fields. The other two mean that the author wrote something and the loader threw it away.

`List` and `Members` have the same habit on a larger scale. If `rotate` is an object instead of a list, `List` returns its shared empty array and the result is a timeline with no keys. A whole movement disappears and nothing is logged. The header's contract says that faults inside a part are logged, so these cases fall short of what the loader already promises.

The warnings that do exist are hard to act on. `ReadColor` says "bad colour" with the value and the source name, and `ReadCurve` does the same for a curve. In a skeleton with dozens of animations, that leaves the author searching the file for the value, which may well occur many times.

The cause is the same in both cases. The helpers receive a bare `Json` reference, and an nlohmann value does not know its parent. Even with a `Reader` at hand, `Num` could only say that some "x" was wrong. So the place has to travel together with the value.

I introduce a `Node` that pairs a JSON value with a link to the node it was taken from, plus the member name, the entry key or the list index that leads to it. `Num`, `Int`, `Str`, `ReadColor` and `ReadCurve` take a `Node` where they took a `Json`, so most reading lines keep their shape. `Place` follows the links upwards and spells out something like `animations.walk.bones.arm.rotate[1].angle`.

The obvious alternative is to pass a path string down and extend it at each level. That builds a string for every key of every timeline, although a sound file never needs one. With links, the text is built only inside `Warn`. Another option is a separate validation pass before reading, but it would have to repeat the kind of each field and its number range, and the two descriptions would drift apart.

Iteration moves into two functions, `Elements` for lists and `Entries` for objects with named parts. Each returns a vector of nodes, so the loops in the section readers stay ordinary range loops. That costs one small allocation per list, which should be minor next to the parsed document that already exists in memory. `Entries` walks the underlying `object_t`, so the sorted order that the skins comment describes is kept, and the key addresses it stores belong to the document.

Lifetime needs care, because a node holds a raw pointer to its parent. The document node is a local of `ReadSkeletonJson`, and each vector returned by `Elements` or `Entries` lives for the whole of the loop that walks it. An element's parent is the node passed in, not a temporary for the list, so no link points at something that dies before its child.

Take `{"name": "arm", "x": "12"}` as the second bone of hero.json. Today `Num` gets nothing from `JsonToFloat`, returns 0, and the log is empty. With nodes, `x` is still 0, but the log says `SKELETON: expected a number in float range, found "12" in hero.json, at bones[1].x`. The wording mentions the range because a value such as 1e300 is a number and is refused just the same.

For a second example, suppose the third rotate key of `arm` in `walk` has the curve "ease". Today the line reads `SKELETON: unknown curve "ease", linear used in hero.json`. It becomes the same line followed by `, at animations.walk.bones.arm.rotate[2].curve`. I append the place after the source name on purpose, so anything that searches the log for the existing text still finds it. Outside draw order, the warnings about unknown names, such as a skin naming an unknown slot, already identify their part and stay as they are.

Null deserves a decision. A null `name` in an attachment key is a natural way to say that the slot becomes empty, and `Str` already gives an empty string for it. Warning there would punish sensible files, so `Str` accepts null quietly. For numbers null does get a warning: nlohmann writes NaN as null, which makes it a sign of a broken exporter. Null colours and curves are warned about already, and that remains.

An entry that should be an object but is, say, 5 must not produce one warning for each field read from it. `Elements` and `Entries` report it once, and `Member` then finds nothing inside it, so the reads after that take their defaults quietly. The resulting part is the same as today, including a key at time 0 for a stray number in a key list. Dropping such keys might be cleaner, but it would change what existing files load as, and that is not the goal here.

Draw order has its own messages, and I keep them. `OrderFromOffsets` takes the key node and looks up `offsets` itself, returning an empty order when the member is missing, as the caller arranges today. Offsets that are not a list keep their own text and gain the place. An offset of "2" in quotes still counts as 0 but is now reported. A stray number among the offsets gives two lines, one for its kind and one for the unknown slot, which I accept. For `bones` of the wrong kind, a warning precedes the existing "no bones" error and the result is still null.

Tests should pin the data and the log together: a quoted `x` gives 0 and a warning containing `bones[1].x`, an object in place of `rotate` gives an empty timeline and a warning, and an out-of-range event `int` gives the default with its place. They should also check that a missing member and a null attachment name log nothing, that a non-object key logs a single line, and that the older colour and curve texts survive in front of the place. One wrong value means one line or two, so a badly broken export can be noisy, just as a list of bad colours is already.

@@ -3,8 +3,9 @@
  * ReadSkeletonJson parses the text, then runs the section readers in an order that matters: bones,
  * slots, skins, events, animations, because later parts look up earlier ones by name and store
  * their indices. The readers share a Reader, which carries the data being filled and the source
- * name for warnings. They take members through small helpers that fall back to a default for a
- * wrong kind, and one catch around the whole read turns an exception into null.
+ * name for warnings. They walk the document as Nodes, which know their place in it, and take
+ * members through small helpers that fall back to a default for a wrong kind and warn with that
+ * place. One catch around the whole read turns an exception into null.
  */
 #include "engine/skeleton/skeleton_json.h"
 
@@ -32,56 +33,116 @@
   void Warn(const std::string& what) const { LogWarning("SKELETON: " + what + " in " + where); }
 };
 
+// One value of the document and the way to it, so that a warning can say which value it means. A
+// node points at the node it was taken from, which must outlive it. The place is put into words
+// only for a warning, so a sound document pays for the links alone.
+struct Node {
+  const Reader& r;
+  const Json& json;
+  const Node* parent = nullptr;        // null for the document itself
+  const char* member = nullptr;        // the member of the parent that this is or lies in
+  const std::string* entry = nullptr;  // its key, when taken from an object of named parts
+  int index = -1;                      // its position, when taken from a list
+
+  // As in "animations.walk.bones.arm.rotate[3].angle".
+  std::string Place() const {
+    std::string text = parent ? parent->Place() : std::string();
+    auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ".") + name; };
+    if (member) add(member);
+    if (entry) add(*entry);
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    return text;
+  }
+  void Warn(const std::string& what) const { LogWarning("SKELETON: " + what + " in " + r.where + ", at " + Place()); }
+  void WarnExpected(const char* kind) const { Warn(std::string("expected ") + kind + ", found " + DescribeJson(json)); }
+};
+
+// The member `key` of j, or nothing when it is missing or j is not an object.
+std::optional<Node> Member(const Node& j, const char* key) {
+  if (!j.json.is_object()) return std::nullopt;
+  auto it = j.json.find(key);
+  if (it == j.json.end()) return std::nullopt;
+  return Node{j.r, *it, &j, key};
+}
+
 // Member reads that give the default for a missing member, one of another kind, or
-// a number the field cannot hold.
-float Num(const Json& j, const char* key, float def) {
-  if (!j.is_object()) return def;
-  auto it = j.find(key);
-  return it != j.end() ? JsonToFloat(*it).value_or(def) : def;
-}
-
-int Int(const Json& j, const char* key, int def) {
-  if (!j.is_object()) return def;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return def;
-  // The range is checked as a double, because converting an out-of-range double to int is
-  // undefined behaviour. So 1e300 gives the default, while 2.9 passes and is cut to 2.
-  double d = it->get<double>();
-  return d >= static_cast<double>(INT_MIN) && d <= static_cast<double>(INT_MAX) ? static_cast<int>(d) : def;
-}
-
-std::string Str(const Json& j, const char* key, const std::string& def = {}) {
-  if (!j.is_object()) return def;
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : def;
-}
-
-// The elements of an array member, or nothing for any other kind.
-const Json& List(const Json& j, const char* key) {
-  // The shared empty array lets a reference be returned for a missing member too; otherwise it
-  // points into the document, which must outlive its use.
-  static const Json kEmpty = Json::array();
-  if (!j.is_object()) return kEmpty;
-  auto it = j.find(key);
-  return it != j.end() && it->is_array() ? *it : kEmpty;
-}
-
-// The members of an object member, or nothing for any other kind.
-const Json& Members(const Json& j, const char* key) {
-  static const Json kEmpty = Json::object();
-  if (!j.is_object()) return kEmpty;
-  auto it = j.find(key);
-  return it != j.end() && it->is_object() ? *it : kEmpty;
-}
-const Json& Members(const Json& j) {
-  static const Json kEmpty = Json::object();
-  return j.is_object() ? j : kEmpty;
-}
-
-Color ReadColor(const Reader& r, const Json& j, const char* key, Color def) {
-  if (!j.is_object()) return def;
-  auto it = j.find(key);
-  if (it == j.end()) return def;
+// a number the field cannot hold. The last two are warned about.
+float Num(const Node& j, const char* key, float def) {
+  auto m = Member(j, key);
+  if (!m) return def;
+  std::optional<float> value = JsonToFloat(m->json);
+  if (!value) m->WarnExpected("a number in float range");
+  return value.value_or(def);
+}
+
+int Int(const Node& j, const char* key, int def) {
+  auto m = Member(j, key);
+  if (!m) return def;
+  if (m->json.is_number()) {
+    // The range is checked as a double, because converting an out-of-range double to int is
+    // undefined behaviour. So 1e300 gives the default, while 2.9 passes and is cut to 2.
+    double d = m->json.get<double>();
+    if (d >= static_cast<double>(INT_MIN) && d <= static_cast<double>(INT_MAX)) return static_cast<int>(d);
+  }
+  m->WarnExpected("a number in int range");
+  return def;
+}
+
+std::string Str(const Node& j, const char* key, const std::string& def = {}) {
+  auto m = Member(j, key);
+  // Null is a fair way to write "none", as in an attachment key that empties its slot, so it gives
+  // the default without a warning.
+  if (!m || m->json.is_null()) return def;
+  if (m->json.is_string()) return m->json.get<std::string>();
+  m->WarnExpected("a string");
+  return def;
+}
+
+// The elements of an array member, or none for any other kind. An element that is not an object is
+// warned about here, once; its members then read as missing.
+std::vector<Node> Elements(const Node& j, const char* key) {
+  std::vector<Node> out;
+  auto m = Member(j, key);
+  if (!m) return out;
+  if (!m->json.is_array()) {
+    m->WarnExpected("a list");
+    return out;
+  }
+  out.reserve(m->json.size());
+  for (const Json& element : m->json) {
+    out.push_back(Node{j.r, element, &j, key, nullptr, static_cast<int>(out.size())});
+    if (!element.is_object()) out.back().WarnExpected("an object");
+  }
+  return out;
+}
+
+struct Entry {
+  const std::string& name;  // the key, held by the document
+  Node node;
+};
+
+// The named parts of an object member, or of j itself without a key; none for any other kind. Parts
+// that are not objects are treated as in Elements.
+std::vector<Entry> Entries(const Node& j, const char* key = nullptr) {
+  std::vector<Entry> out;
+  const std::optional<Node> whole = key ? Member(j, key) : std::optional<Node>(j);
+  if (!whole) return out;
+  if (!whole->json.is_object()) {
+    // Without a key this is j, which was warned about when it was taken.
+    if (key) whole->WarnExpected("an object");
+    return out;
+  }
+  for (const auto& [name, value] : whole->json.get_ref<const Json::object_t&>()) {
+    out.push_back({name, Node{j.r, value, &j, key, &name}});
+    if (!value.is_object()) out.back().node.WarnExpected("an object");
+  }
+  return out;
+}
+
+Color ReadColor(const Node& j, const char* key, Color def) {
+  auto at = Member(j, key);
+  if (!at) return def;
+  const Json* it = &at->json;
   // Elements past the fourth are ignored but must still be numbers that fit a float. [1, 0.5, 0]
   // gets alpha 1; [1e300, 0, 0] is refused and warned about below.
   if (it->is_array() && it->size() >= 3 &&
@@ -96,17 +157,18 @@
     if (!text.empty() && text.front() != '#') text = "#" + text;
     if (ParseHtmlColor(text, c)) return c;
   }
-  r.Warn("bad colour " + DescribeJson(*it));
+  at->Warn("bad colour " + DescribeJson(*it));
   return def;
 }
 
-Curve ReadCurve(const Reader& r, const Json& key) {
+Curve ReadCurve(const Node& key) {
   // The default Curve is the linear one, returned for a key with no curve and, after a warning,
   // for one that cannot be read.
   Curve c;
-  if (!key.is_object()) return c;
-  auto it = key.find("curve");
-  if (it == key.end() || (it->is_string() && *it == "linear")) return c;
+  auto at = Member(key, "curve");
+  if (!at) return c;
+  const Json* it = &at->json;
+  if (it->is_string() && *it == "linear") return c;
   if (it->is_string() && *it == "stepped") {
     c.type = Curve::Type::Stepped;
     return c;
@@ -122,17 +184,17 @@
     c.cy2 = *JsonToFloat((*it)[3]);
     return c;
   }
-  r.Warn("unknown curve " + DescribeJson(*it) + ", linear used");
+  at->Warn("unknown curve " + DescribeJson(*it) + ", linear used");
   return c;
 }
 
-bool ReadBones(const Reader& r, const Json& doc) {
-  auto it = doc.find("bones");
-  if (it == doc.end() || !it->is_array() || it->empty()) {
+bool ReadBones(const Reader& r, const Node& doc) {
+  const std::vector<Node> bones = Elements(doc, "bones");
+  if (bones.empty()) {
     LogError("SKELETON: no bones in " + r.where);
     return false;
   }
-  for (const Json& j : *it) {
+  for (const Node& j : bones) {
     BoneData b;
     b.index = static_cast<int>(r.data.bones.size());
     b.name = Str(j, "name");
@@ -158,10 +220,10 @@
   return true;
 }
 
-bool ReadSlots(const Reader& r, const Json& doc) {
+bool ReadSlots(const Reader& r, const Node& doc) {
   // A document without slots is accepted. List order is the setup draw order that draw-order
   // offsets count from.
-  for (const Json& j : List(doc, "slots")) {
+  for (const Node& j : Elements(doc, "slots")) {
     SlotData s;
     s.index = static_cast<int>(r.data.slots.size());
     s.name = Str(j, "name");
@@ -172,13 +234,13 @@
       return false;
     }
     s.attachmentName = Str(j, "attachment");
-    s.color = ReadColor(r, j, "color", Color::White());
+    s.color = ReadColor(j, "color", Color::White());
     r.data.slots.push_back(std::move(s));
   }
   return true;
 }
 
-RegionAttachment ReadAttachment(const Reader& r, const std::string& name, const Json& j) {
+RegionAttachment ReadAttachment(const std::string& name, const Node& j) {
   RegionAttachment a;
   a.name = name;
   a.path = Str(j, "path", name);
@@ -189,29 +251,29 @@
   a.scaleY = Num(j, "scaleY", 1);
   a.width = Num(j, "width", 1);
   a.height = Num(j, "height", 1);
-  a.color = ReadColor(r, j, "color", Color::White());
+  a.color = ReadColor(j, "color", Color::White());
   return a;
 }
 
-void ReadSkins(const Reader& r, const Json& doc) {
+void ReadSkins(const Reader& r, const Node& doc) {
   // nlohmann::json keeps object members sorted by key, so skins are stored by name and not in file
   // order; events and animations come out the same way.
-  for (auto& [skinName, slots] : Members(doc, "skins").items()) {
+  for (auto& [skinName, slots] : Entries(doc, "skins")) {
     auto skin = std::make_unique<Skin>(skinName);
-    for (auto& [slotName, attachments] : Members(slots).items()) {
+    for (auto& [slotName, attachments] : Entries(slots)) {
       int slot = r.data.FindSlot(slotName);
       if (slot < 0) {
         r.Warn("skin \"" + skinName + "\" names an unknown slot \"" + slotName + "\"");
         continue;
       }
-      for (auto& [attName, att] : Members(attachments).items()) skin->Add(slot, ReadAttachment(r, attName, att));
+      for (auto& [attName, att] : Entries(attachments)) skin->Add(slot, ReadAttachment(attName, att));
     }
     r.data.skins.push_back(std::move(skin));
   }
 }
 
-void ReadEvents(const Reader& r, const Json& doc) {
-  for (auto& [name, j] : Members(doc, "events").items())
+void ReadEvents(const Reader& r, const Node& doc) {
+  for (auto& [name, j] : Entries(doc, "events"))
     r.data.events.push_back({name, Int(j, "int", 0), Num(j, "float", 0), Str(j, "string")});
 }
 
@@ -222,10 +284,10 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-void ReadBoneTimelines(const Reader& r, const Json& anim, Animation& a) {
+void ReadBoneTimelines(const Reader& r, const Node& anim, Animation& a) {
   static const std::pair<const char*, BoneTimeline::Kind> kinds[] = {
       {"rotate", BoneTimeline::Kind::Rotate}, {"translate", BoneTimeline::Kind::Translate}, {"scale", BoneTimeline::Kind::Scale}};
-  for (auto& [boneName, timelines] : Members(anim, "bones").items()) {
+  for (auto& [boneName, timelines] : Entries(anim, "bones")) {
     int bone = r.data.FindBone(boneName);
     if (bone < 0) {
       r.Warn("animation \"" + a.name + "\" names an unknown bone \"" + boneName + "\"");
@@ -234,14 +296,14 @@
     for (auto& [kindName, kind] : kinds) {
       // A member of the wrong kind passes this test and gives a timeline with no keys, so code
       // that reads a timeline must allow for an empty one.
-      if (!timelines.is_object() || !timelines.contains(kindName)) continue;
+      if (!Member(timelines, kindName)) continue;
       BoneTimeline tl{kind, bone, {}};
       // A scale key that names one axis leaves the other at 1, not 0: {"x": 2} reads as (2, 1).
       // For translate it reads as (2, 0).
       float def = kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
-      for (const Json& k : List(timelines, kindName)) {
+      for (const Node& k : Elements(timelines, kindName)) {
         float x = kind == BoneTimeline::Kind::Rotate ? Num(k, "angle", 0) : Num(k, "x", def);
-        tl.keys.push_back({Num(k, "time", 0), x, Num(k, "y", def), ReadCurve(r, k)});
+        tl.keys.push_back({Num(k, "time", 0), x, Num(k, "y", def), ReadCurve(k)});
       }
       SortByTime(tl.keys);
       a.bones.push_back(std::move(tl));
@@ -249,40 +311,43 @@
   }
 }
 
-void ReadSlotTimelines(const Reader& r, const Json& anim, Animation& a) {
-  for (auto& [slotName, timelines] : Members(anim, "slots").items()) {
+void ReadSlotTimelines(const Reader& r, const Node& anim, Animation& a) {
+  for (auto& [slotName, timelines] : Entries(anim, "slots")) {
     int slot = r.data.FindSlot(slotName);
     if (slot < 0) {
       r.Warn("animation \"" + a.name + "\" names an unknown slot \"" + slotName + "\"");
       continue;
     }
-    if (timelines.is_object() && timelines.contains("attachment")) {
+    if (Member(timelines, "attachment")) {
       AttachmentTimeline tl{slot, {}};
-      for (const Json& k : List(timelines, "attachment")) tl.keys.push_back({Num(k, "time", 0), Str(k, "name")});
+      for (const Node& k : Elements(timelines, "attachment")) tl.keys.push_back({Num(k, "time", 0), Str(k, "name")});
       SortByTime(tl.keys);
       a.attachments.push_back(std::move(tl));
     }
-    if (timelines.is_object() && timelines.contains("color")) {
+    if (Member(timelines, "color")) {
       ColorTimeline tl{slot, {}};
-      for (const Json& k : List(timelines, "color")) tl.keys.push_back({Num(k, "time", 0), ReadColor(r, k, "color", Color::White()), ReadCurve(r, k)});
+      for (const Node& k : Elements(timelines, "color")) tl.keys.push_back({Num(k, "time", 0), ReadColor(k, "color", Color::White()), ReadCurve(k)});
       SortByTime(tl.keys);
       a.colors.push_back(std::move(tl));
     }
   }
 }
 
-// Turns slot offsets into a full draw order (back to front); empty when invalid.
-std::vector<int> OrderFromOffsets(const Reader& r, const Json& offsets, const std::string& anim) {
+// Turns the slot offsets of a draw-order key into a full draw order (back to front); empty when the
+// key has no offsets or they are invalid.
+std::vector<int> OrderFromOffsets(const Reader& r, const Node& key, const std::string& anim) {
   const int n = static_cast<int>(r.data.slots.size());
   std::vector<std::pair<int, int>> moves;
-  if (!offsets.is_array()) {
-    r.Warn("draw order offsets of \"" + anim + "\" are not a list");
+  auto offsets = Member(key, "offsets");
+  if (!offsets) return {};
+  if (!offsets->json.is_array()) {
+    offsets->Warn("draw order offsets of \"" + anim + "\" are not a list");
     return {};
   }
-  for (const Json& o : offsets) {
+  for (const Node& o : Elements(key, "offsets")) {
     int slot = r.data.FindSlot(Str(o, "slot"));
     if (slot < 0) {
-      r.Warn("draw order of \"" + anim + "\" names an unknown slot " + DescribeJson(o));
+      o.Warn("draw order of \"" + anim + "\" names an unknown slot " + DescribeJson(o.json));
       return {};
     }
     // An offset beyond the slot count can only be out of range; bounding it here
@@ -301,7 +366,7 @@
     // A place can be claimed once, so a second move landing on it is refused like one outside the
     // order. With n = 2, slot 1 and offset 2147483647 clamped to 3, to is 4.
     if (to < 0 || to >= n || order[static_cast<size_t>(to)] != -1) {
-      r.Warn("draw order of \"" + anim + "\" moves a slot out of range");
+      key.Warn("draw order of \"" + anim + "\" moves a slot out of range");
       return {};
     }
     order[static_cast<size_t>(to)] = original++;
@@ -318,19 +383,18 @@
   return order;
 }
 
-void ReadDrawOrderAndEvents(const Reader& r, const Json& anim, Animation& a) {
-  if (anim.is_object() && anim.contains("drawOrder")) {
-    for (const Json& k : List(anim, "drawOrder")) {
-      auto offsets = k.is_object() ? k.find("offsets") : k.end();
+void ReadDrawOrderAndEvents(const Reader& r, const Node& anim, Animation& a) {
+  if (Member(anim, "drawOrder")) {
+    for (const Node& k : Elements(anim, "drawOrder")) {
       // Missing or refused offsets still make a key, with an empty order, which stands for the
       // setup order.
-      std::vector<int> order = !k.is_object() || offsets == k.end() ? std::vector<int>{} : OrderFromOffsets(r, *offsets, a.name);
+      std::vector<int> order = OrderFromOffsets(r, k, a.name);
       a.drawOrder.push_back({Num(k, "time", 0), std::move(order)});
     }
     SortByTime(a.drawOrder);
   }
-  if (anim.is_object() && anim.contains("events")) {
-    for (const Json& k : List(anim, "events")) {
+  if (Member(anim, "events")) {
+    for (const Node& k : Elements(anim, "events")) {
       std::string name = Str(k, "name");
       const EventData* ev = r.data.FindEvent(name);
       if (!ev) {
@@ -357,8 +421,8 @@
   return t;
 }
 
-void ReadAnimations(const Reader& r, const Json& doc) {
-  for (auto& [name, anim] : Members(doc, "animations").items()) {
+void ReadAnimations(const Reader& r, const Node& doc) {
+  for (auto& [name, anim] : Entries(doc, "animations")) {
     auto a = std::make_unique<Animation>();
     a->name = name;
     ReadBoneTimelines(r, anim, *a);
@@ -381,13 +445,16 @@
     LogError("SKELETON: not a JSON object: " + where + " (" + why + ")");
     return nullptr;
   }
-  const Json& doc = *parsed;
   auto data = std::make_shared<SkeletonData>();
   Reader r{*data, where};
+  const Node doc{r, *parsed};
   try {
-    const Json& head = Members(doc, "skeleton");
-    data->name = Str(head, "name", where);
-    data->imagesPath = Str(head, "images");
+    data->name = where;
+    if (auto head = Member(doc, "skeleton")) {
+      if (!head->json.is_object()) head->WarnExpected("an object");
+      data->name = Str(*head, "name", where);
+      data->imagesPath = Str(*head, "images");
+    }
     if (!ReadBones(r, doc) || !ReadSlots(r, doc)) return nullptr;
     ReadSkins(r, doc);
     ReadEvents(r, doc);
